The tests that hold the formula language and the simple language against each other only use constant formulas, which the simple language folds while it builds them. Agreement on a formula that still has work left at evaluation time is therefore not checked, and neither are the simple interpreter's tree evaluation and event evaluation. Please extend these tests so that a range of arithmetic, comparison, logical and function formulas is also compared with operands that cannot be folded, through Evaluate, EvaluateTree and EvaluateEvents. Division by zero and the square root of a negative number should be covered the same way.

The present helper RunSimpleFormula builds a SimpleFunctionInterpreter from the text and stores the result of a single call to Evaluate(). The value test compares that number with the table, and the formula language's result with the same table. That is a sound check of parsing and priorities, but it says little about evaluation, because of what the table holds.

The formulas in that table are constant. The simple language folds constant parts while it builds its tree, so "1+2*3" is already 7 before Evaluate() is called, and the operators were computed by the folding. The code that runs once per event when a formula has something left to compute is probably not reached at all. A mistake in the compiled form of "/" or "%" could therefore pass this test, even though Boolean gates depend on that form.

The interpreter also has more than one way to evaluate: Evaluate() runs the compiled code, EvaluateTree() goes node by node, and EvaluateEvents() fills an array of results for several events. All of them are meant to give the same answer, and EvaluateEvents() promises the same error as well. Since RunSimpleFormula only knows Evaluate(), the other two are outside this comparison.

I need an operand that is known in value but not foldable. A variable would be the obvious choice, but then I would have to set it in both interpreters and supply columns for the events, and the table would no longer be plain text with a value beside it. RAND is simpler: its node always reports that it is not constant, and RAND(1) lies between 0 and 1, so 0*RAND(1) is exactly zero. Adding it to an operand keeps the expected value exact while the operator above it stays in the tree.

To keep one table for both languages I write "@" where the zero goes, and a small helper, WithZero, fills it in. The formula language gets a plain "0", so I do not have to assume anything about how it treats RAND. The simple language gets "(0*RAND(1))". The parentheses matter, because they keep the inserted product together whatever operator stands next to it, as in "!@" or "1/@".

For the routes, I give RunSimpleFormula a second parameter of an enum type, with the compiled route as its default. The calls in the two present tests then keep their meaning without being touched. Three separate runner functions would repeat the try block and the copying of the ParseErrorMsg, and the three copies could drift apart. With one function, an error from any route is caught and stored in the same way.

The event route needs some care in the call. EvaluateEvents is overloaded for float and double columns, so a bare nullptr would be ambiguous, and I pass a typed null pointer with a column count of 0. The formulas have no variables, so no column is needed. I evaluate three events and check that the later results equal the first, which would show an implementation that fills only the first result. Because RAND is present, the interpreter may choose to take the events one at a time, so I do not claim that this covers every path for blocks of events.

Two examples show the difference. Today "1+2*3" is folded to 7 and Evaluate() hands back 7. The new row "(1+@)+2*3" becomes "(1+0)+2*3" for the formula language and "(1+(0*RAND(1)))+2*3" for the simple one. Both must give 7, but now the two additions are computed at evaluation time, on each of the three routes. Likewise "(@-7)%3" must give -1, matching the present row "-7%3", with the remainder taken while evaluating.

Errors deserve the same treatment. "1/@" has a constant left side and a right side known only at evaluation, so the simple interpreter can be built and the division fails afterwards. The expected codes are kParseDivideByZero and kSimpleDivideByZero, and "SQRT(@-4)" expects the corresponding pair for a negative root. The simple error must also carry positions 0 and 0, which is the rule for errors raised while evaluating. For the formula language I compare only the code, since FormulaOutcome holds no positions.

One detail in the error test is easy to get wrong. kSimpleDivideByZero has the value 0, and a default ParseErrorMsg also has errorType 0 with start and end 0. An outcome that did not fail would therefore satisfy all three comparisons for the division rows. The test must assert simple.failed first, and it does so before it looks at the error.

I keep the new formulas close to the ones whose values are already settled, so the expectations do not rest on guesses. Signs, the prefix "!", left-to-right powers, comparisons, "|" and "&", and calls of SQRT, MAX, IF, ABS and NEG are each represented, but I leave out anything whose result would depend on a rule the present rows do not establish. In the loops over the routes, each failure message carries the formula and the number of the route, because the same formula now runs three times and the formula alone would not say which evaluation is wrong.

The comments need to follow. The introduction to the helpers says that the first test compares values and the second compares error codes and places, which no longer describes the whole set once there are four tests. I also note beside the constant table that its formulas are folded, so that a reader adding a row knows which table to choose. The present rows and their checks stay as they are, because they still pin down parsing, folding and the positions of misplaced operators.

@@ -1,7 +1,8 @@
 // The formula language and the simple language share their operator codes,
 // the context rules of signs and prefix operators, and the priorities' shape:
 // formulas on which the two agree, and the errors both raise at the same
-// places.
+// places. Formulas that cannot be folded go through each of the simple
+// language's ways of evaluating.
 #include "Source/Data/Parser/SimpleParser.h"
 
 #include "Tests/Source/Parser/FormulaTestSupport.h"
@@ -15,23 +16,48 @@
 // Runs formulas through both interpreters and holds each result against one expected value or
 // position from a table. The two sides report errors differently: the simple interpreter throws
 // ParseErrorMsg, which RunSimpleFormula catches and stores, while the formula language leaves its
-// error in the object that BuildFormula returns, from where FormulaError copies it. The first test
-// compares values and the second compares error codes and places.
+// error in the object that BuildFormula returns, from where FormulaError copies it. Two tests
+// compare values and two compare errors; those with "@" in their formulas keep the simple
+// interpreter from folding and take every route below.
+
+// The ways to evaluate a formula of the simple language: Evaluate, EvaluateTree, EvaluateEvents.
+enum class SimpleRoute { kCompiled, kTree, kEvents };
+const SimpleRoute kSimpleRoutes[] = {SimpleRoute::kCompiled, SimpleRoute::kTree,
+                                     SimpleRoute::kEvents};
+
 struct SimpleOutcome {
     bool failed = false;
     ParseErrorMsg error;
     double value = 0;
 };
 
+double EvaluateByRoute(SimpleFunctionInterpreter& interpreter, SimpleRoute route)
+{
+    if (route == SimpleRoute::kTree) {
+        return interpreter.EvaluateTree();
+    }
+    if (route == SimpleRoute::kEvents) {
+        // Typed, because EvaluateEvents takes columns of float or of double.
+        const double* const* noColumns = nullptr;
+        double results[3] = {};
+        interpreter.EvaluateEvents(noColumns, 0, 3, results);
+        EXPECT_DOUBLE_EQ(results[1], results[0]);
+        EXPECT_DOUBLE_EQ(results[2], results[0]);
+        return results[0];
+    }
+    return interpreter.Evaluate();
+}
+
 // Construction and evaluation share one try block, so the outcome does not tell which of them
 // raised the error.
-SimpleOutcome RunSimpleFormula(const std::string& formula)
+SimpleOutcome RunSimpleFormula(const std::string& formula,
+                               SimpleRoute route = SimpleRoute::kCompiled)
 {
     SimpleOutcome out;
     try {
         SString text(formula.data(), static_cast<SInt32>(formula.size()));
         SimpleFunctionInterpreter interpreter(text);
-        out.value = interpreter.Evaluate();
+        out.value = EvaluateByRoute(interpreter, route);
     } catch (const ParseErrorMsg& e) {
         out.failed = true;
         out.error = e;
@@ -46,6 +72,18 @@
     return built->error;
 }
 
+// A zero that the simple language cannot fold, because RAND is never constant.
+const char* const kUnfoldedZero = "(0*RAND(1))";
+
+// Puts the given zero in place of every "@"; zero itself must not contain one.
+std::string WithZero(std::string formula, const std::string& zero)
+{
+    for (size_t at; (at = formula.find('@')) != std::string::npos;) {
+        formula.replace(at, 1, zero);
+    }
+    return formula;
+}
+
 }  // namespace twin_languages
 
 TEST(TwinLanguages, SignsPrefixesAndOperatorCodesGiveTheSameValues)
@@ -56,7 +94,8 @@
         double value;
     };
     // The minus in "2e-1<=1" belongs to the number, so the comparison is 0.2 <= 1, whereas in
-    // "1-.5e1" it subtracts 5 from 1 and gives -4.
+    // "1-.5e1" it subtracts 5 from 1 and gives -4. These formulas are constant, so the simple
+    // language folds them while it builds the tree.
     const Case cases[] = {
         {"1+2*3", 7},       {"8-2-1", 5},        {"2^3^2", 64},      {"7/2", 3.5},       {"-7%3", -1},
         {"-3^2", 9},        {"2^-1", 0.5},       {"2*-3", -6},       {"+5", 5},          {"--3", 3},
@@ -81,6 +120,33 @@
     }
 }
 
+TEST(TwinLanguages, UnfoldedOperandsGiveTheSameValuesByEveryRoute)
+{
+    using namespace twin_languages;
+    struct Case {
+        const char* formula;
+        double value;
+    };
+    const Case cases[] = {
+        {"(1+@)+2*3", 7},   {"(8+@)-2-1", 5},    {"(2+@)^3^2", 64},  {"(7+@)/2", 3.5},   {"(@-7)%3", -1},
+        {"2^-(1+@)", 0.5},  {"2*-(3+@)", -6},    {"!@", 1},          {"!(5+@)", 0},      {"(1+@)<2", 1},
+        {"(1+@)>=2", 0},    {"(1+@)<>2", 1},     {"@|3", 1},         {"(2+@)&3", 1},     {"SQRT(9+@)+1", 4},
+        {"MAX(1,5+@,3)", 5}, {"IF(@,2,3)", 3},   {"ABS(@-3)*-1", -3}, {"NEG(2+@)^2", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaOutcome formula = RunFormula(WithZero(c.formula, "0"));
+        ASSERT_EQ(formula.error, 0);
+        EXPECT_DOUBLE_EQ(formula.value, c.value);
+        for (const SimpleRoute route : kSimpleRoutes) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route));
+            const SimpleOutcome simple = RunSimpleFormula(WithZero(c.formula, kUnfoldedZero), route);
+            ASSERT_FALSE(simple.failed) << int(simple.error.errorType);
+            EXPECT_DOUBLE_EQ(simple.value, c.value);
+        }
+    }
+}
+
 TEST(TwinLanguages, MisplacedOperatorsFailAtTheSamePlace)
 {
     using namespace twin_languages;
@@ -117,3 +183,31 @@
         EXPECT_EQ(simple.error.end, c.end);
     }
 }
+
+TEST(TwinLanguages, EvaluationErrorsAreRaisedByEveryRoute)
+{
+    using namespace twin_languages;
+    struct Case {
+        const char* formula;
+        UInt8 formulaCode;
+        UInt8 simpleCode;
+    };
+    const Case cases[] = {
+        {"1/@", kParseDivideByZero, kSimpleDivideByZero},
+        {"(6+@)/@", kParseDivideByZero, kSimpleDivideByZero},
+        {"SQRT(@-4)", kParseSqrtOfNegative, kSimpleSqrtOfNegative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(RunFormula(WithZero(c.formula, "0")).error, c.formulaCode);
+        for (const SimpleRoute route : kSimpleRoutes) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route));
+            const SimpleOutcome simple = RunSimpleFormula(WithZero(c.formula, kUnfoldedZero), route);
+            // kSimpleDivideByZero is 0, like the code of an outcome without an error.
+            ASSERT_TRUE(simple.failed);
+            EXPECT_EQ(simple.error.errorType, c.simpleCode);
+            EXPECT_EQ(simple.error.start, 0);
+            EXPECT_EQ(simple.error.end, 0);
+        }
+    }
+}
